The automation limit test for the offline host tries just two inputs, 1024 and 1025 points, and both start at sample 2048, the start of a block. A host that counted points over the whole signal, put a border point into the wrong block, or named a fixed block in its error would still pass. We want the limit pinned down per block: points on both sides of a block border, a refusal in a later block, and a single block rendered directly, including the blocks that follow a refused one. Refusals must still be checked by their full message.

The present test runs two point counts, 1024 and 1025, and places every point at `2048 + i`. The signal has 4096 samples and `render` gets block sizes `{2048}`, so all points fall into the second block. The expected message contains the fixed text "The block at sample 2048". Both inputs therefore exercise one position and one block, and the number of points in that block always equals the number of points in the whole list.

That equality is the weakness. The queues are refilled for each block, and the header documents a block's range as half-open, from `blockStart` up to but not including `blockStart + n`. The expectation, however, is chosen by `points <= CHostParameterChanges::kMaxPoints`, which looks at the total. A render that counted the total would agree with this test, and so would one that always reported sample 2048.

Two inputs make the difference clear. With 1025 points starting at sample 2047, the first point belongs to the block at 0 and the other 1024 fill the block at 2048, so the render should succeed. The present condition would expect an error for that count, which is why adding more counts to the loop is not enough. With 1025 points starting at sample 4096, the refusal should name sample 4096, but the present signal ends there and the present text could not match. In the new table these inputs carry -1 and 4096 as their expected refusal.

I therefore give each case three values: the position of the first point, the number of points, and the start of the block that must fail, with -1 for none. Computing the failing block inside the test would repeat the arithmetic that is being tested, so I prefer to state it. The two existing inputs stay as the first two cases. One more case starts at 2047 with 1026 points, which leaves 1025 in the second block and must be refused. Another starts at 1024 with 2048 points, which puts exactly 1024 into each of the first two blocks and must pass. The signal grows to 6144 samples, so that a third block exists.

I considered a case that is refused in the very first block of `render`. The loop also expects process time above zero for every case, and with such a case that check depends on whether `render` processes a block before it gives up on it. It probably does, but the header makes that promise for `renderBlock`, so I check a refused first block there instead. In the table, at least one block always comes before the refused one.

The direct check of `renderBlock` uses 2050 points, one on each sample from 0, and hands the whole list to every call. The block of 1025 samples at 0 holds 1025 points and must answer false. The block of 1024 samples at 1025 holds exactly 1024 and must answer true, which also shows that the refused block leaves nothing behind in the queues. The block of one sample at 2049 holds a single point and must answer true. After the refused block I expect process time above zero, because the block is documented as processed without the points that did not fit.

The calls run forward in time on one instance, since reusing the queues is part of what I want to see. Both input pointers may refer to the same constant array, because the call only reads through them. The side-chain pointer is null, which the header allows. I do not assert output sample values, because they depend on how the gain plug-in maps the normalised value 0.5.

I leave out more than 256 different parameters. That would send the plug-in identifiers it may not have, and its handling of those is a separate question that still has to be checked. The full error text stays an exact comparison, with the sample position taken from the case. The trace names both the count and the first position, because several cases share the count 1025 and the count alone would not identify a failure.

@@ -40,12 +40,21 @@
 }
 
 // The host's queues hold 1024 points per parameter and block; more is an
-// error, not points quietly left out. Process time is counted when asked.
+// error, not points quietly left out. Each block is counted by itself: a point
+// on a block's first sample is that block's, the one before it is not. Process
+// time is counted when asked.
 TEST(CVST3HostPlugin, RenderRefusesMoreAutomationThanTheQueuesHold) {
   CVST3HostModule module;
   ASSERT_EQ(takeMessage(module.load(KEL_TEST_GAIN_BUNDLE)), "");
-  for (const i32 points : {1024, 1025}) {
-    SCOPED_TRACE(points);
+  struct SCase {
+    i32 first; // position of the first point; the others follow on each next sample
+    i32 points;
+    i32 refused; // start of the block that fails, -1 for none
+  };
+  const SCase cases[] = {{2048, 1024, -1}, {2048, 1025, 2048}, {4096, 1025, 4096},
+                         {2047, 1025, -1}, {2047, 1026, 2048}, {1024, 2048, -1}};
+  for (const auto& [first, points, refused] : cases) {
+    SCOPED_TRACE(std::to_string(points) + " points from sample " + std::to_string(first));
     CVST3HostPlugin plugin;
     ASSERT_EQ(takeMessage(plugin.create(module)), "");
     CVST3HostPlugin::SSetup setup;
@@ -54,19 +63,43 @@
     ASSERT_EQ(takeMessage(plugin.setup(setup)), "");
     std::vector<SHostAutomationPoint> automation;
     for (i32 i = 0; i < points; ++i)
-      automation.push_back({0, 2048 + i, 0.5});
-    const std::vector<std::vector<f64>> input(2, std::vector<f64>(4096, 0.25));
+      automation.push_back({0, first + i, 0.5});
+    const std::vector<std::vector<f64>> input(2, std::vector<f64>(6144, 0.25));
     std::vector<std::vector<f64>> output;
     const std::string message = takeMessage(plugin.render(input, output, {2048}, automation));
-    if (points <= CHostParameterChanges::kMaxPoints)
+    if (refused < 0)
       EXPECT_EQ(message, "");
     else
-      EXPECT_EQ(message,
-                "The block at sample 2048 carries more automation points than the host's queues hold (256 "
-                "parameters, 1024 points each); use smaller blocks.");
+      EXPECT_EQ(message, "The block at sample " + std::to_string(refused) +
+                             " carries more automation points than the host's queues hold (256 "
+                             "parameters, 1024 points each); use smaller blocks.");
     EXPECT_GT(plugin.getProcessSeconds(), 0.0);
   }
 }
 
+// A block with too many points answers false and is processed all the same;
+// the blocks after it start with empty queues and count their own points only.
+TEST(CVST3HostPlugin, RenderBlockCountsOnlyItsOwnPoints) {
+  CVST3HostModule module;
+  ASSERT_EQ(takeMessage(module.load(KEL_TEST_GAIN_BUNDLE)), "");
+  CVST3HostPlugin plugin;
+  ASSERT_EQ(takeMessage(plugin.create(module)), "");
+  CVST3HostPlugin::SSetup setup;
+  setup.maxBlockSize = 2048;
+  setup.timeProcessCalls = true;
+  ASSERT_EQ(takeMessage(plugin.setup(setup)), "");
+  std::vector<SHostAutomationPoint> automation;
+  for (i32 i = 0; i < 2050; ++i)
+    automation.push_back({0, i, 0.5});
+  const std::vector<f64> input(2048, 0.25);
+  std::vector<std::vector<f64>> output(2, std::vector<f64>(2048));
+  const f64* const inputs[] = {input.data(), input.data()};
+  f64* const outputs[] = {output[0].data(), output[1].data()};
+  EXPECT_FALSE(plugin.renderBlock(inputs, nullptr, outputs, 1025, 0, automation.data(), 2050));
+  EXPECT_GT(plugin.getProcessSeconds(), 0.0);
+  EXPECT_TRUE(plugin.renderBlock(inputs, nullptr, outputs, 1024, 1025, automation.data(), 2050));
+  EXPECT_TRUE(plugin.renderBlock(inputs, nullptr, outputs, 1, 2049, automation.data(), 2050));
+}
+
 } // namespace
 } // namespace kel
